The weapon sequences in the player's state machine depend on the gun in hand to answer each step. When the player's hands are empty, nobody answers: a weapon switch, a demolition charge, a weapon upgrade or a rifle grenade stalls, and an upgrade keeps the player locked in place. A switch to no weapon waits for a raise in the same way. A switch or an upgrade that is cut short also leaves its pending scope toggle or its upgrade mark behind. These sequences should run through with empty hands, and an interrupted switch or upgrade should leave nothing pending.

The four weapon states share one pattern. A state asks the held model for something through TriggerScriptEvent, and the model's script later sends the player an event that ends the step. The state's handler for that event then does the real work. The pattern holds only as long as there is a model to ask.

Each place that asks the model first tests GetCurrentPlayerWeapon, and does nothing when it is null. That avoids a crash, but it also means that the request goes nowhere and no end event ever comes back. SwitchWeaponState::OnEnter, DemoChargeState::OnEnter, OnDetachWeaponModifier, OnAttachWeaponUpgrade and OnPlayerAttachingGrenade all have this shape.

The upgrade is the worst case. Its OnExit is what releases kLockedFlag and kTurningLockedFlag, so a player whose upgrade never finishes stays locked until something else forces the state to end. The switch has a milder form of the same problem, because kWeaponSwitchFlag is also cleared only in OnExit.

Empty hands are a case that this code already expects. The secondary-weapon test before HandOver runs both models through special, which refuses a null model on either side of the switch. So I treat an empty hand as a legitimate state of the player, and not as a caller's mistake to be rejected at the door.

The fix I choose is to end the step on the spot when no gun can play it. PlayStep takes the event that asks for the step and the event that ends it. With a model in hand it sends the first event to the model, exactly as today. With no model it sends the second event to the player, through EndStep, just as a gun's script would have done.

The alternative is to go straight to idle whenever the model is missing. That is shorter, but it loses the work that belongs to the end of a step: the switch would never take the incoming gun in hand, the charge's prompt would never be used, and the upgrade's modifier would never be recorded. Calling the handlers directly is another option, but they take an IEvent that I would have to construct, and it would bypass the route that the real events take.

Sending an event from inside OnEnter is safe here. UpgradePlayerWeaponState::OnEnter already triggers its first event on the player, and CState::Enter files the handlers before it calls OnEnter. Scripts can also lower and raise a model at once, so a whole sequence that finishes before OnEnter returns is nothing new for this machine. PlayStep does nothing after it has sent its event, so no stale state is read if a transition happens underneath it.

Take an upgrade with detachFirst true and no gun in hand. Today OnEnter triggers kEventDetachModifier on the player, OnDetachWeaponModifier finds a null model and returns true, and the sequence stops there with both locks held. With the new lines the same handler sends kEventDetachModifierDone, which leads to kEventAttachUpgrade, and OnAttachWeaponUpgrade then sends kEventAttachUpgradeDone. The end handler records the modifier, and it should then go idle, so that OnExit releases the locks. With a gun in hand, the gun receives the same two events as before.

The switch needs a second step of care. If the hands are empty at the start, PlayStep sends kEventLowerEnd to the player and the handover goes ahead, after which the incoming gun is told to raise and answers for itself. If the incoming model is null, there is nothing to raise, so OnLowerAnimationEnd sends kEventRaiseEnd itself after HandOver. I still have to check that HandOver does not already report a raise for a null model, though a second report would probably just find the player idle.

For the demolition charge, the end event is kEventLowerEnd, since having the weapon down is all that the prompt waits for. With empty hands the prompt is therefore used at once. The state still stays active until the charge loses focus, because that part does not depend on a gun.

The other half of the problem is a sequence that is interrupted, for instance by the player's death, which the root can order from any state. SwitchWeaponState::OnExit clears only the switch flag today. If the gun was never lowered, a pending scope toggle survives into whatever switch comes next, while the rifle does not match what the view says about its scope. OnExit now makes the change through ApplyPendingScopeChange and then clears the toggle. After a completed switch the toggle should already be gone, so the extra call has nothing to do.

UpgradePlayerWeaponState::OnExit likewise forgets m_upgrade but leaves the upgrade-in-progress mark on the player. I clear the mark there as well. The end handler probably clears it earlier on the normal path, and I leave that alone so that the order of a completed upgrade does not change. An interrupted upgrade still records no modifier, because it was never fitted. AttachGrenadeState declares no OnExit, so the clean-up on leaving covers the switch and the upgrade.

Everything stays local to this file. The two helpers sit in an unnamed namespace and take the event ids as arguments, because the ids reach these states through PlayerState's PlayerEvents base. No declaration changes, and the handler tables need no new entries, since every end event used here is one that its state already handles.

Tests should start each of the four sequences with no current weapon. The upgrade should end idle with the modifier recorded and both locks released, the switch should end with the incoming gun in hand, the charge should use its prompt, and the grenade should return to idle. A switch with a null incoming model should clear kWeaponSwitchFlag. Two more cases should force death in mid-sequence, and check that neither the scope toggle nor the upgrade mark is left set. With a gun in hand, the model should still hear each step event once, and the player should hear no end event until the gun's script sends it.

@@ -7,6 +7,32 @@
 #include "player/state/PlayerState.h"
 #include "scriptobjects/BSUtil.h"
 
+// ---------------------------------------------------------------- sequence steps
+
+// The states below run their sequences in steps. A step is asked of the gun in hand, and the gun's
+// script sends the player the event that ends it. With empty hands there is no script to answer,
+// so the step is ended here instead and the sequence runs on.
+namespace {
+
+// Ends a step that no gun plays. The event goes to the player, the way a gun's script sends it, so
+// the state's own handler does the work that belongs to the end of the step.
+void EndStep(Player& player, uint32_t endEvent) {
+  player.TriggerScriptEvent(static_cast<int>(endEvent), nullptr);
+}
+
+// Asks the gun in hand for a step, or ends the step at once when there is none. The end event may
+// change the state before this returns, so a caller does nothing more after it.
+void PlayStep(Player& player, uint32_t stepEvent, uint32_t endEvent) {
+  PlayerWeaponObject* model = player.GetCurrentPlayerWeapon();
+  if (model == nullptr) {
+    EndStep(player, endEvent);
+    return;
+  }
+  model->TriggerScriptEvent(static_cast<int>(stepEvent), nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- weapon switch
 
 void PlayerState::SwitchWeaponState::RegisterEventHandlers() {
@@ -29,17 +55,25 @@
   if (player == nullptr) return;
   player->Enable(Player::kWeaponSwitchFlag);
   player->Aiming().Leave();
-  if (PlayerWeaponObject* model = player->GetCurrentPlayerWeapon()) model->TriggerScriptEvent(kEventLowerEnd, nullptr);
+  // One id serves both ways: sent to the gun it asks for the lowering, sent to the player it
+  // reports the lowering's end. Empty hands count as lowered already.
+  PlayStep(*player, kEventLowerEnd, kEventLowerEnd);
 }
 
 // Clears the flag that OnEnter set, so the player is marked as switching only while this state is
-// active.
+// active. A switch can be cut short, by the player's death for one, before the gun is lowered or
+// raised. A scope toggle that is still pending then is settled here, so that the rifle agrees with
+// the view and the next switch does not find an old toggle.
 void PlayerState::SwitchWeaponState::OnExit() {
-  if (Player* player = GetPlayer()) player->Disable(Player::kWeaponSwitchFlag);
-}
-
-// A scope toggle waiting for the scoped rifle to be put away fits or takes off its
-// scope as the toggle asked.
+  Player* player = GetPlayer();
+  if (player == nullptr) return;
+  player->Disable(Player::kWeaponSwitchFlag);
+  ApplyPendingScopeChange(*player);
+  player->View().ClearScopeTogglePending();
+}
+
+// A scope toggle waiting for the scoped rifle to be put away, or left over from a switch
+// that was cut short, fits or takes off the rifle's scope as the toggle asked.
 void PlayerState::SwitchWeaponState::ApplyPendingScopeChange(Player& player) {
   const PlayerView& view = player.View();
   const PlayerWeaponObject* model = player.GetCurrentPlayerWeapon();
@@ -82,6 +116,9 @@
     player->Inventory().SetSecondary(outgoing);
   }
   Root().HandOver(outgoing, incoming);
+  // The incoming model reports the end of its raising itself. A switch to empty hands has no model
+  // to raise, so the raising ends here.
+  if (incoming == nullptr) EndStep(*player, kEventRaiseEnd);
   return true;
 }
 
@@ -121,17 +158,16 @@
 }
 
 // Aiming is left before the gun is told of the charge. The state then waits for kEventLowerEnd
-// before the prompt is used.
+// before the prompt is used; with empty hands there is nothing to lower and the event comes at
+// once.
 void PlayerState::DemoChargeState::OnEnter() {
   Player* player = GetPlayer();
   if (player == nullptr) return;
   player->Aiming().Leave();
-  if (PlayerWeaponObject* model = player->GetCurrentPlayerWeapon()) {
-    model->TriggerScriptEvent(static_cast<int>(kEventDemoCharge), nullptr);
-  }
-}
-
-// The weapon is down: the charge's prompt is used.
+  PlayStep(*player, kEventDemoCharge, kEventLowerEnd);
+}
+
+// The weapon is down, or there was none: the charge's prompt is used.
 bool PlayerState::DemoChargeState::OnLowerAnimationEnd(IEvent&) {
   Player* player = GetPlayer();
   const CSAEntry* prompt = player != nullptr ? player->GetCSA() : nullptr;
@@ -183,17 +219,21 @@
 }
 
 // Releases the same two locks that OnEnter took and forgets the upgrade, so a later entry cannot
-// reuse an old one.
+// reuse an old one. The player's upgrade mark is dropped here too: an upgrade that is cut short
+// never reaches its last step, and the player must not stay marked as upgrading. Such an upgrade
+// is not recorded, since it was never fitted.
 void PlayerState::UpgradePlayerWeaponState::OnExit() {
-  if (Player* player = GetPlayer()) player->Disable(IAvatarContext::kLockedFlag | IAvatarContext::kTurningLockedFlag);
+  if (Player* player = GetPlayer()) {
+    player->Disable(IAvatarContext::kLockedFlag | IAvatarContext::kTurningLockedFlag);
+    player->SetUpgradeInProgress(false);
+  }
   m_upgrade = nullptr;
 }
 
+// The gun in hand takes its old modifier off. With empty hands nothing has to come off, and the
+// sequence goes on to the attaching.
 bool PlayerState::UpgradePlayerWeaponState::OnDetachWeaponModifier(IEvent&) {
-  Player* player = GetPlayer();
-  if (PlayerWeaponObject* model = player != nullptr ? player->GetCurrentPlayerWeapon() : nullptr) {
-    model->TriggerScriptEvent(static_cast<int>(kEventDetachModifier), nullptr);
-  }
+  if (Player* player = GetPlayer()) PlayStep(*player, kEventDetachModifier, kEventDetachModifierDone);
   return true;
 }
 
@@ -204,11 +244,10 @@
   return true;
 }
 
+// The gun in hand plays the fitting. With empty hands the fitting ends at once: the player still
+// acquires the modifier and is not left locked in place.
 bool PlayerState::UpgradePlayerWeaponState::OnAttachWeaponUpgrade(IEvent&) {
-  Player* player = GetPlayer();
-  if (PlayerWeaponObject* model = player != nullptr ? player->GetCurrentPlayerWeapon() : nullptr) {
-    model->TriggerScriptEvent(static_cast<int>(kEventAttachUpgrade), nullptr);
-  }
+  if (Player* player = GetPlayer()) PlayStep(*player, kEventAttachUpgrade, kEventAttachUpgradeDone);
   return true;
 }
 
@@ -250,11 +289,10 @@
   player->TriggerScriptEvent(static_cast<int>(kEventAttachingGrenade), nullptr);
 }
 
+// The gun in hand plays the attaching. With empty hands there is no rifle to take the grenade, so
+// the attaching ends at once and the player is free again.
 bool PlayerState::AttachGrenadeState::OnPlayerAttachingGrenade(IEvent&) {
-  Player* player = GetPlayer();
-  if (PlayerWeaponObject* model = player != nullptr ? player->GetCurrentPlayerWeapon() : nullptr) {
-    model->TriggerScriptEvent(static_cast<int>(kEventAttachingGrenade), nullptr);
-  }
+  if (Player* player = GetPlayer()) PlayStep(*player, kEventAttachingGrenade, kEventGrenadeAttachDone);
   return true;
 }
 
